The \graphicspath tests check which files arrive in the output folder, but apart from the earlier pic.png they never look at what a file holds, so an empty or swapped copy would pass. Several documented promises also have no case here. These are the list of folders below the document's own, the first of two namesakes winning beside the working copy, a path set by a package, a picture named with its extension, and a picture name that leads out of the document's folder. Please cover these, because the converters rely on them to find the right picture.

The existing copy test ends with two checks. The first compares filesBelow(out) with the expected names, and the second confirms that the earlier pic.png still holds "earlier". The first check looks at names only. The fixtures already write each source picture with its own relative path as its content, which is exactly what is needed to recognise a copy, but nothing reads that content back after copyGraphicsPathPictures has run.

A concrete case shows the gap. Suppose the function created Chapter1/Figs/crest.pdf as an empty file, or filled it from crest.eps. Today the list still contains "Chapter1/Figs/crest.pdf" and the test passes. If I read back each expected file that has a slash in its name and compare it with that name, readAll gives an empty array or "Chapter1/Figs/crest.eps" where "Chapter1/Figs/crest.pdf" is wanted, and the test fails. The slash condition matters because names without one are the files beside the working copy. Their content is the path of their source, or "earlier" for pic.png, so it never equals their own name.

The header declares graphicsFoldersOf next to the two functions tested here, with a precise contract: the folders of the document and of the files it inputs, below the document's folder, in their order, each once. It deserves its own case, because graphicsPathsOf returns paths as written, such as "a/", while the header's example for the folder list, "Chapter2/Figs/Raster", has no closing slash. I give the document Figs/, ../up/ and Chapter1/Figs/, and I give the input file Chapter1/Figs/ again, then /abs/ and Art/. The expected result is "Figs", "Chapter1/Figs", "Art". Art comes last although it sorts first, so a sorted result would be caught. I also create the folders below the document and the outside up folder on disk. The case then does not depend on whether the function checks for existence, and ../up/ cannot drop out merely because it is missing.

The header also promises that with AlsoBeside the first of two namesakes wins. The present test only has a file that was in the output folder beforehand, which is a different situation. I use \graphicspath{{raster/}{drafts/}} with a logo.png in each folder. Both must arrive at their own paths, and the logo.png beside the working copy must hold "raster/logo.png". Putting raster first is deliberate, since an alphabetical walk would pick drafts and be noticed. The list of names alone could not tell these two results apart, so this case needs the content check as well.

The last case concerns how a picture and its folder are named. The header counts package files of the document's folder among the sources of \graphicspath, so here the command stands in house.sty, and the document loads that package. The document asks for crest.pdf while crest.eps lies next to it. The header lets only a name without an extension stand for each picture file of that name, so just the PDF should be copied.

The same document also names ../../up/secret, which from Figs leads to a picture outside the document's folder. A careless fixture would hide a mistake here. With the output folder directly in the temporary folder, the same relative name below it would lead back to the source file itself, and filesBelow(out) would show nothing. I therefore put the output at html/out and list everything below html. A wrongly followed name would then show up as up/secret.png next to out, while the correct result is the single entry "out/Figs/crest.pdf".

I considered adding more rows to the existing data table instead. That table varies only the copy mode and the expected names over one fixed document, and the new situations each need a different document. Folding them in would mean columns for file contents, or one crowded document in which a failure is hard to read. Separate slots say in their names what broke.

Three slots need pictures that hold their own path, so the loop that writes them becomes a small helper, writePictures, and the existing test uses it with the same five pictures. The behaviour of that fixture stays the same, since the helper writes the same bytes to the same places. The two new copying cases create the output folder first, because the existing case also starts with one and I do not want to test its creation by accident.

Nothing outside the tests has to change. Every expectation comes from what the header states, so the cases should hold against the current functions, although that still has to be confirmed by building and running them. The comment at the top of the file describes only the copied pictures, so it should mention the folders too.

@@ -1,6 +1,6 @@
 // The pictures a document reaches through \graphicspath, copied to the same
 // relative places below the output folder (and beside the working copy for
-// LaTeX2HTML).
+// LaTeX2HTML), and the folders its commands name.
 
 #include "fixups/graphicspath.h"
 #include "support/testhome.h"
@@ -30,6 +30,13 @@
     return files;
 }
 
+// Writes pictures below `dir`, each holding its own relative path, so that a
+// copy tells which picture it came from.
+void writePictures(const QString& dir, const QStringList& pictures) {
+    for (const QString& picture : pictures)
+        write(dir + "/" + picture, picture.toUtf8());
+}
+
 } // namespace
 
 class TestGraphicsPath : public QObject {
@@ -39,6 +46,21 @@
         QCOMPARE(graphicsPathsOf("\\graphicspath{ {a/} {b c/}}\n% \\graphicspath{{x/}}\n"
                                  "50\\% \\graphicspath {%\n {d/}}"),
                  QStringList({"a/", "b c/", "d/"}));
+    }
+
+    // The document's folders before those of its input file, each once, and
+    // none from outside the document's own folder.
+    void foldersBelowTheDocument() {
+        QTemporaryDir work;
+        const QString doc = work.filePath("doc");
+        write(doc + "/main.tex", "\\documentclass{article}\n"
+                                 "\\graphicspath{{Figs/}{../up/}{Chapter1/Figs/}}\n"
+                                 "\\input{chapters/one}\n");
+        write(doc + "/chapters/one.tex", "\\graphicspath{{Chapter1/Figs/}{/abs/}{Art/}}\n");
+        writePictures(doc, {"Figs/logo.png", "Chapter1/Figs/crest.eps", "Art/pic.png"});
+        write(work.filePath("up/secret.png"), "outside");
+        QCOMPARE(graphicsFoldersOf(doc + "/main.tex"),
+                 QStringList({"Figs", "Chapter1/Figs", "Art"}));
     }
 
     // The paths of the document's preamble, of an input file and of its
@@ -67,9 +89,8 @@
         write(doc + "/chapters/one.tex", "\\graphicspath{{Chapter1/Figs/}{/abs/}}\n"
                                          "\\includegraphics[width=1cm]{crest}\n");
         write(doc + "/thesis.cls", "\\graphicspath{{Figs/}}\n");
-        for (const char* picture : {"figs/sub/pic.png", "Figs/logo.png", "Chapter1/Figs/crest.eps",
-                                    "Chapter1/Figs/crest.pdf", "Chapter1/Figs/unused.png"})
-            write(doc + "/" + picture, picture);
+        writePictures(doc, {"figs/sub/pic.png", "Figs/logo.png", "Chapter1/Figs/crest.eps",
+                            "Chapter1/Figs/crest.pdf", "Chapter1/Figs/unused.png"});
         write(work.filePath("up/secret.png"), "outside");
         write(out + "/pic.png", "earlier");
         expected.sort();
@@ -77,6 +98,41 @@
         copyGraphicsPathPictures(doc + "/main.tex", out, PictureCopies(copies));
         QCOMPARE(filesBelow(out), expected);
         QCOMPARE(test::readAll(out + "/pic.png"), QByteArray("earlier"));
+        for (const QString& file : expected) {
+            if (file.contains("/"))
+                QCOMPARE(test::readAll(out + "/" + file), file.toUtf8());
+        }
+    }
+
+    // Two namesakes both go to their paths; the first lies beside the copy.
+    void firstNamesakeLiesBeside() {
+        QTemporaryDir work;
+        const QString doc = work.filePath("doc");
+        const QString out = work.filePath("out");
+        write(doc + "/main.tex", "\\documentclass{article}\n\\graphicspath{{raster/}{drafts/}}\n"
+                                 "\\includegraphics{logo}\n");
+        writePictures(doc, {"drafts/logo.png", "raster/logo.png"});
+        QVERIFY(QDir().mkpath(out));
+        copyGraphicsPathPictures(doc + "/main.tex", out, PictureCopies::AlsoBeside);
+        QCOMPARE(filesBelow(out), QStringList({"drafts/logo.png", "logo.png", "raster/logo.png"}));
+        QCOMPARE(test::readAll(out + "/logo.png"), QByteArray("raster/logo.png"));
+    }
+
+    // The path of a package; a name with an extension stands for that file
+    // alone, and one leading out of the document's folder for none.
+    void picturesByTheirNames() {
+        QTemporaryDir work;
+        const QString doc = work.filePath("doc");
+        const QString out = work.filePath("html/out");
+        write(doc + "/main.tex", "\\documentclass{article}\n\\usepackage{house}\n"
+                                 "\\includegraphics{crest.pdf}\n"
+                                 "\\includegraphics{../../up/secret}\n");
+        write(doc + "/house.sty", "\\graphicspath{{Figs/}}\n");
+        writePictures(doc, {"Figs/crest.eps", "Figs/crest.pdf"});
+        write(work.filePath("up/secret.png"), "outside");
+        QVERIFY(QDir().mkpath(out));
+        copyGraphicsPathPictures(doc + "/main.tex", out);
+        QCOMPARE(filesBelow(work.filePath("html")), QStringList({"out/Figs/crest.pdf"}));
     }
 };
 
